When the system's iconv has no code page 932 table, even the plain ASCII around Japanese text decodes to replacement characters, and ASCII text cannot be encoded. ASCII should survive both directions, with the reported position pointing at the first non-ASCII byte or character, so that files stay readable.

Some systems install iconv without the CP932 table, and then the descriptor cannot be opened. In `decode`, the code after the `OutputFull` check sets `firstInvalidByte` and writes `QChar::ReplacementCharacter`, whatever made the conversion stop. With no converter, each byte probably arrives there in turn, so ASCII bytes are lost too. `Encoder::encode` is just as blunt: it returns 0 when `m_cd` is the failed descriptor, which blames the first character even if that character is an ordinary letter. The profile reader retries a failed text in small slices and puts "?" for each slice that fails, so without the table a whole ASCII profile turns into question marks.

Codes below 0x80 mean the same in code page 932 and in Unicode, so neither direction needs the table for them. In `decode` I keep such a byte as it is, but only when `conv.valid()` is false, so the handling of bad bytes with a working converter stays the same. In `encode` I look for the first unit at or above 0x80 and return its index, or write the text with `toLatin1` if there is none. A hand-written table for the Japanese range would be far too much for a fallback.

Take the bytes 41 3D 82 A0 without the table. Today they give four U+FFFD and `firstInvalidByte` 0; afterwards they give "A=", two U+FFFD and `firstInvalidByte` 2. Encoding "[dms]" returns 0 today and will return `std::nullopt` with five bytes in `out`. Encoding "d4 あ" returns 0 today and will return 3. An empty piece, which is also reported as failing at 0 today, will succeed with empty output.

One limit remains in `decode`: the second byte of a Japanese character can itself be below 0x80, and it then appears as an ASCII character after the U+FFFD. This follows the existing rule that only the bad byte is replaced, and `firstInvalidByte` still marks the text as damaged. A test of the fallback needs a process in which `iconv_open` fails for this code page. It should pin down the examples above, including both positions.

@@ -74,9 +74,14 @@
     written += (out - outStart) / 2;
     if (stop == Converter::Stop::Done) break;
     if (stop == Converter::Stop::OutputFull) continue;
-    if (!result.firstInvalidByte) result.firstInvalidByte = in - begin;
-    // The bad byte alone is replaced; the byte after it may start a valid character.
-    text[written++] = QChar::ReplacementCharacter;
+    if (!conv.valid() && (*in & 0x80) == 0) {
+      // Without the table the codes below 0x80 are still known: they stand for themselves.
+      text[written++] = QLatin1Char(*in);
+    } else {
+      if (!result.firstInvalidByte) result.firstInvalidByte = in - begin;
+      // The bad byte alone is replaced; the byte after it may start a valid character.
+      text[written++] = QChar::ReplacementCharacter;
+    }
     ++in;
     --inLeft;
   }
@@ -91,7 +96,14 @@
 }
 
 std::optional<qsizetype> Encoder::encode(QStringView text, QByteArray& out) {
-  if (m_cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without the table the characters below 0x80 still encode, each as itself.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() >= 0x80; });
+    if (bad != text.end()) return bad - text.begin();
+    out = text.toLatin1();
+    return std::nullopt;
+  }
   // A UTF-16 unit never gives more than two bytes.
   out.resize(text.size() * 2);
   const char* const inStart = reinterpret_cast<const char*>(text.utf16());
